When an unpacked archive contains hard links, the listing overstates the size of its folders. A folder's bytes are summed from everything below it, so a file with three names adds its size three times, although its bytes are on disk only once. Archives with many hard links therefore show folders far larger than what they really hold.

Within the total of any folder, a hard-linked file should add its size just once, however its names are spread over subfolders. Each name should keep its own full size, and file counts should still count every name.

The size of a folder comes from `addUp`, which adds `entry->bytes` to the parent of each entry. The bytes of an entry that is no folder are its `st_size`. Nothing there asks whether two entries are the same file under two names. If the unpacker recreates hard links, each of these names reports the full size, and each one adds it to the folders above.

Take a folder `a` with `a/b/f` and `a/c/g`, which are hard links of one file of 10 bytes. Under the present lines `b` gets 10, `c` gets 10 and `a` gets 20. The totals of `b` and `c` are right, because either folder taken alone does hold 10 bytes. The total of `a` is wrong, because only 10 bytes exist below it.

The simplest remedy would be to let only the first name carry the size and to give later names zero. I don't want that, because `c` would then show 0 bytes although it holds a file of 10. It would also make the result depend on the order in which the walk happens to meet the names. A total should be right for the folder that it belongs to, whichever folder that is.

Another way is to keep a set of files for every folder and merge these sets upward. That gives the right totals, but a file would then be recorded again in each folder above it, only to produce one number. It is enough to correct the sum at the one folder where a size starts to be counted twice.

That folder is the innermost one that contains both names. Below it, each branch has seen only one of the two names, and its total is right. From it upward, the size has been counted once too often. So I subtract the size from that folder before the summing starts, and `addUp` passes the corrected total on to the folders above. In the example, `a` starts at -10, receives 10 from each of `b` and `c`, and ends at 10.

With more than two names I have to avoid subtracting too much. Pairing each name only with the one met just before it solves this. The walk finishes everything below a folder before it goes on elsewhere, so the names within any folder follow one another in the sequence of names. If a folder holds k names of a file, exactly k - 1 neighbouring pairs lie wholly inside it, and each of them subtracts the size once. What remains is one size. A pair with only one name inside meets further up and leaves this folder alone.

A second example shows that last case. Let `a/f`, `a/g` and a top-level `h` be one file of 10 bytes, met in this order. Today `a` shows 20. With the change, the pair of `f` and `g` meets in `a` and subtracts 10, while the pair of `g` and `h` meets at `ArchiveListing::top`. There is no entry for `top`, so nothing is subtracted for that pair, and `a` ends at 10.

Finding the common folder needs no depth or path comparison. Parents stand before what is in them, so a parent always has a smaller index than its contents. I start with the parents of both names and replace whichever index is larger by its own parent until the two are equal. Since `top` is smaller than every real index, the loop never tries to look up the parent of `top`, and it ends there at the latest.

To recognise a file I use `st_dev` together with `st_ino`, because an inode number alone is unique only within one file system. `walk.attributes()` already supplies both, so no further system call is needed. Entries with `st_nlink` below 2 are skipped at once, which keeps the map empty for the usual archive. If a file has a link count above 1 but only one of its names is met, it is remembered and never paired, so its size counts in full.

Folders must stay out of this, because their link count can exceed 1 for reasons that have nothing to do with sharing content. The new call therefore stands in the branch for entries that are no folders. Symbolic links can have hard links too, and they go through the same path, which is right because their `st_size` is summed in the same way. The intermediate negative value is harmless, as `bytes` is a signed `qint64`, but it deserves a comment at the addition in `addUp`.

Callers see a difference only in the `bytes` of folders that hold several names of one file. The size of each name stays its `st_size`, and `files` still counts every name, because a user who looks for `g` in `c` expects to find it counted there. The contents model and the extract command take paths from `pathOf`, and names and parents don't change, so those paths stay the same. It still has to be checked whether anything uses a folder's `bytes` to estimate the space for restoring, since a restore that writes separate copies would need more than the new total.

A test should create hard links in a temporary folder, list it and check the totals at several levels. The case with `a/b/f` and `a/c/g` should give 10 for `b`, `c` and `a`, with 2 files in `a`. Three names in one folder should give a single size, and a further name at top level should leave that folder's total alone. Two separate files of equal size and content should still count twice, which pins down that identity decides and not size. None of these expectations should depend on the order in which the directory is read.

@@ -1,9 +1,10 @@
 /*
  * Walks the folder an archive was unpacked into and builds a flat tree of its entries, each
  * pointing at its folder by index, with every folder standing before what is in it. Sizes and file
- * counts are then summed upward, the place of each entry among its siblings is worked out with a
- * numeric, language-aware collator, and folders whose times fall within the unpacking run lose
- * their time. The identities of the archive's own files are gathered beside it.
+ * counts are then summed upward, with the size of a hard-linked file going into each folder only
+ * once, the place of each entry among its siblings is worked out with a numeric, language-aware
+ * collator, and folders whose times fall within the unpacking run lose their time. The identities
+ * of the archive's own files are gathered beside it.
  */
 #include "extract/ArchiveListing.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,56 @@
     if (S_ISLNK(mode)) return FileEntry::Kind::Link;
     return S_ISREG(mode) ? FileEntry::Kind::File : FileEntry::Kind::Other;
 }
+
+/// The index of the innermost folder that both entries are in, or top.
+int commonFolder(const std::vector<Entry> &entries, int one, int other)
+{
+    int left = entries[std::size_t(one)].parent;
+    int right = entries[std::size_t(other)].parent;
+    // Parents stand first, so the folder with the higher index can't hold the other one: it is the
+    // one to go up from. Top is lower than every index, and both meet there at the latest.
+    while (left != right) {
+        int &higher = left > right ? left : right;
+        higher = entries[std::size_t(higher)].parent;
+    }
+    return left;
+}
+
+/// The files that stand under several names. Each name tells the full size, but the bytes are there
+/// only once.
+class HardLinks {
+public:
+    /// Wants everything but folders, in the order of the walk.
+    void add(const struct stat &attributes, int index)
+    {
+        if (attributes.st_nlink < 2) return;
+        const auto [latest, isFirst] =
+            m_latest.try_emplace(std::pair(attributes.st_dev, attributes.st_ino), index);
+        if (isFirst) return;
+        m_pairs.emplace_back(latest->second, index);
+        latest->second = index;
+    }
+
+    /// Takes off in advance what addUp will count more than once.
+    void takeOffRepeated(std::vector<Entry> &entries) const
+    {
+        // Two names count twice from the folder on in which they meet, and not below it. The walk
+        // finishes a folder before it goes on elsewhere, so of k names in a folder exactly k - 1
+        // pairs of neighbours meet in it or below, which leaves the size once. With a/b/f and a/c/g
+        // being one file of 10 bytes, a starts at -10 and gets 10 from b and 10 from c.
+        for (const auto &[earlier, later] : m_pairs) {
+            const int folder = commonFolder(entries, earlier, later);
+            if (folder == ArchiveListing::top) continue;
+            entries[std::size_t(folder)].bytes -= entries[std::size_t(later)].bytes;
+        }
+    }
+
+private:
+    /// By device and inode, the index of the name that was met last.
+    std::map<std::pair<dev_t, ino_t>, int> m_latest;
+    /// Each name after a file's first, behind the one that was met before it.
+    std::vector<std::pair<int, int>> m_pairs;
+};
 
 /// What is below counts for the folder. Parents stand in front of what is in them.
 void addUp(std::vector<Entry> &entries)
@@ -36,6 +89,7 @@
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->parent == ArchiveListing::top) continue;
         Entry &parent = entries[std::size_t(entry->parent)];
+        // May be below zero until all is added, where HardLinks has taken off what is repeated.
         parent.bytes += entry->bytes;
         parent.files += entry->files;
     }
@@ -48,6 +102,7 @@
         int index;
     };
     std::vector<Entry> entries;
+    HardLinks hardLinks;
     FolderWalk walk(QFile::encodeName(folder).toStdString());
     // The folder itself stands for top at the bottom of the stack and is never popped, so
     // open.back() always exists.
@@ -72,8 +127,14 @@
                            .bytes = isFolder ? 0 : qint64(attributes.st_size),
                            .modified = qint64(attributes.st_mtim.tv_sec),
                            .files = isFolder ? 0 : 1});
-        if (isFolder) open.push_back({path, int(entries.size()) - 1});
-    }
+        const int index = int(entries.size()) - 1;
+        if (isFolder)
+            open.push_back({path, index});
+        else
+            hardLinks.add(attributes, index);
+    }
+    // Before the sums, so that what is taken off goes up with them.
+    hardLinks.takeOffRepeated(entries);
     addUp(entries);
     return entries;
 }
